The code that writes a seed file spells out its prefix length and field offsets as bare numbers, and sizes its buffer for a fixed overrun. These must be kept in step by hand. Derive them from the fields themselves, leaving the seed files byte for byte identical.

`save` fills a fixed `input` array through hand-computed positions: the flags at 0, the host at 1, the port at 5, the CPU at 7 and the record at 11. The number 11 is the sum of the prefix fields' sizes, yet it is written out separately in the array bound, the record's `memcpy` and twice in the `fwrite` check. The array bound also has 16 spare bytes, which only make sense if I know how far past a record the longest sample runs. If a prefix field changes, several literals have to move together, and the compiler notices none of them being missed.

I want the layout to follow from the order in which the fields are written. A `std::string` that grows field by field does this: each value adds its own `sizeof`, and the total length is simply `input.size()`. Naming the 11 as a constant would be a smaller step, but the offsets 1, 5 and 7 and the spare bytes would remain. A struct for the prefix would need packing, because an `int` after a one-byte, a four-byte and a two-byte field would otherwise get padding before it. A small template that appends a value's bytes avoids both problems, and `std::string` is already in use here.

The sample size needs care, since it may be smaller or larger than the record. Today a conditional limits the `memcpy`, and the zeroed array supplies the tail. Appending the whole record and then resizing covers both cases, because `resize` drops bytes from the end or fills with zero bytes. The subtraction of `sizeof(r)` cannot wrap, as the record has just been appended. The host needs a `uint32_t` of its own for `inet_pton` to write to, and the port must still go out in host order.

The record is 168 bytes, so a `size` of 167 gives a file of 178 bytes, the prefix plus all but the record's last byte, both now and afterwards. A `size` of 184 gives 195 bytes ending in 16 zeros, both now and afterwards. With flags 1 and port 80 on a little-endian machine, the prefix stays 01 c6 12 00 02 50 00 03 00 00 00. The check worth making is a byte comparison of the generated directory before and after, including a short and a long sample. The harness should need no change, since the bytes it reads are the same.

@@ -35,22 +35,31 @@
     return r;
 }
 
+// Appends the bytes of value as they lie in memory.
+template <typename T> void append(std::string &out, const T &value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
 void save(const std::string &dir, const char *name, uint8_t flags, const data_t &r, size_t size,
           uint16_t port = 0)
 {
-    // The 16 spare bytes let a sample run 16 bytes past a record; they stay zero.
-    unsigned char input[11 + sizeof(data_t) + 16] = {0};
-    input[0] = flags;
-    inet_pton(AF_INET, "198.18.0.2", input + 1);
+    std::string input;
+    append(input, flags);
+    uint32_t host = 0;
+    inet_pton(AF_INET, "198.18.0.2", &host);
+    append(input, host);
     // The port is copied in host order, which is how the harness compares it after ntohs on the
     // record's ports.
-    memcpy(input + 5, &port, 2);
+    append(input, port);
     int cpu = 3;
-    memcpy(input + 7, &cpu, 4);
-    memcpy(input + 11, &r, size < sizeof(r) ? size : sizeof(r));
+    append(input, cpu);
+    append(input, r);
+    // A short sample loses the record's last bytes; a long one runs on with zero bytes.
+    input.resize(input.size() - sizeof(r) + size);
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     // A failed write is reported under the seed's name, and the remaining seeds are still written.
-    if (!f || fwrite(input, 1, 11 + size, f) != 11 + size || fclose(f) != 0)
+    if (!f || fwrite(input.data(), 1, input.size(), f) != input.size() || fclose(f) != 0)
         perror(name);
 }
 
